The coronary worker tests cancel a run only right after its thread starts, so stopping an extraction that is already under way goes untested. The cancel check is also weak, because it accepts a run that never finishes within the waiting time just as it accepts one that stops properly.

Cover cancelling during a run, with and without vesselness, and require that a cancelled run really ends and reports failure. Confirm that a cancelled run does not affect other runs on the same image. Waiting for a run that has already finished must not hang the test.

The existing test starts the thread of `cancelled` and calls `cancel()` on the next line. The new thread has hardly been scheduled by then, so the flag is most likely set before `run()` does any real work. This proves that a worker honours a flag that is raised early. It says little about the promise the worker's header makes, which is that the run stops at its next step and finishes with false.

There is a second weakness in how the result is read. `waitOk()` returns false in two different situations: when `finished` carries false, and when `finished->wait(55000)` runs out of time. `EXPECT_FALSE(cancelled.waitOk())` cannot tell them apart. Suppose the worker ignored the cancellation and never emitted `finished`. `waitOk()` would then return false after 55 seconds, and the expectation would be satisfied although the run never stopped.

I add a `waitStopped()` helper, which requires that `waitOk()` is false and also that `finished` was recorded exactly once. For the worker that never emits, the count is 0, so the helper returns false and the check fails. For a worker that emits `finished(false)` once, `waitOk()` is false and the count is 1, so the helper returns true. I leave the meaning of `waitOk()` alone, because the successful runs need precisely that answer.

For cancelling under way I need a moment that is certainly inside the run. A timer on the GUI thread would depend on how fast the machine is: on a slow one it might fire before the work starts, and on a fast one after the work is done. The worker already tells when it is running, through `progressChanged`. If the cancellation comes from the first such report, timing no longer matters.

The connection type is important here. The worker lives on its own thread, and a slot on the GUI thread would receive the report through the event queue while the extraction carries on. I therefore connect with `Qt::DirectConnection`, so the lambda runs inside `run()` and `cancel()` has returned before the worker goes on. The header documents `cancel()` as thread-safe, so calling it from there is fine. This becomes an optional last argument of the `WorkerRun` constructor, false by default, so the runs that exist today are constructed as before.

The lambda stores the reported percentage in `cancelledAt`, which starts at -1, and acts only on the first report. If the first report is 0, `cancelledAt` becomes 0 and the flag is raised at that point. Later reports, if there are any, leave the value alone. The test then expects a value from 0 up to but not including 100, which shows that a report was seen and that it came before completion. The worker thread writes this member and the test reads it only after `waitStopped()` has succeeded, when the thread has ended, so it needs no atomic.

Runs that stop this early bring out a possible hang in `waitOk()`. The connection from `finished` to `QThread::quit` is queued, because the `QThread` object belongs to the GUI thread, whereas the spy records the signal directly. If the run has finished before `waitOk()` is called, `finished->isEmpty()` is false and the wait is skipped. The code then blocks in `thread->wait()` while the queued quit sits in the event queue that nobody is processing. Calling `thread->quit()` just before `thread->wait()` removes that dependency. The worker has already emitted `finished` at that point, so this cuts no work short.

The new test goes through both modes, without and with vesselness, since the vesselness computation comes first and is a different piece of work to interrupt. `SCOPED_TRACE` names the mode in a failure. I check `isCancelled()` before the start and after the stop, so the flag itself is pinned as well. I use `ASSERT_TRUE` on `waitStopped()`, because reading `cancelledAt` makes no sense while a thread may still be writing it.

The image is shared between runs, so a stopped run must not spoil it for the next one. After both cancelled runs, the test performs a full extraction on the same phantom and checks it with `expectPhantomLabels`. In the existing test, `given` and `searched` run beside `cancelled`, and I add that neither of them reports itself as cancelled, while `cancelled` does. This would catch a flag that is accidentally shared between workers.

I deliberately do not check the label volume after cancelling under way. The early cancel keeps its check that `labels()` is empty, but the header promises nothing about partial labels, so an expectation there would be a guess. For the same reason I do not require an exact percentage or any particular number of reports. What the new test fixes is documented behaviour: the run stops, it says so once, and the next run succeeds.

@@ -1,6 +1,7 @@
 // The coronary chain off the GUI thread: extractions on worker threads beside a live CPR view
-// that keeps turning, cancelling, and the centre line of an extracted tube (thinning, the path
-// between two points, curve resampling) shown straightened in the CPR view.
+// that keeps turning, cancelling (right after the start and under way), and the centre line of
+// an extracted tube (thinning, the path between two points, curve resampling) shown
+// straightened in the CPR view.
 #include "CoronaryPhantom.h"
 
 #include "cpr/CPRAlgorithm.h"
@@ -38,10 +39,11 @@
     QApplication::sendEvent(view, &event);
 }
 
-// A worker on its own thread, deleted with the thread after it finished.
+// A worker on its own thread, deleted with the thread after it finished. With cancelUnderWay
+// the run is cancelled from its own first progress report.
 struct WorkerRun
 {
-    WorkerRun(vtkImageData* image, const double* seed, bool vesselness = false)
+    WorkerRun(vtkImageData* image, const double* seed, bool vesselness = false, bool cancelUnderWay = false)
     {
         worker = new CoronaryExtractionWorker(image);
         if (seed)
@@ -53,6 +55,17 @@
         QObject::connect(worker, &CoronaryExtractionWorker::finished, thread, &QThread::quit);
         finished = std::make_unique<QSignalSpy>(worker, &CoronaryExtractionWorker::finished);
         progress = std::make_unique<QSignalSpy>(worker, &CoronaryExtractionWorker::progressChanged);
+        if (cancelUnderWay) {
+            // Direct: called inside run(), so the worker cannot get ahead of the cancellation.
+            const auto cancelOnce = [this](int percent) {
+                if (cancelledAt >= 0)
+                    return;
+                cancelledAt = percent;
+                worker->cancel();
+            };
+            QObject::connect(worker, &CoronaryExtractionWorker::progressChanged, worker, cancelOnce,
+                             Qt::DirectConnection);
+        }
     }
     ~WorkerRun()
     {
@@ -65,11 +78,16 @@
     {
         if (finished->isEmpty() && !finished->wait(55000))
             return false;
+        thread->quit(); // the queued quit may still lie in this thread's event queue
         thread->wait();
         return finished->first().first().toBool();
     }
+    // True when the run ended and reported failure; false also when it never finished.
+    bool waitStopped() { return !waitOk() && finished->count() == 1; }
+
     CoronaryExtractionWorker* worker;
     QThread* thread;
+    int cancelledAt = -1; // percent at the cancellation under way; read after the run ended
     std::unique_ptr<QSignalSpy> finished, progress;
 };
 
@@ -109,10 +127,13 @@
     searched.thread->start();
     cancelled.thread->start();
     cancelled.worker->cancel();
-    EXPECT_FALSE(cancelled.waitOk());
+    EXPECT_TRUE(cancelled.waitStopped());
+    EXPECT_TRUE(cancelled.worker->isCancelled());
     EXPECT_TRUE(cancelled.worker->labels().empty());
     ASSERT_TRUE(given.waitOk());
     ASSERT_TRUE(searched.waitOk());
+    EXPECT_FALSE(given.worker->isCancelled()); // the neighbour's cancellation is its own
+    EXPECT_FALSE(searched.worker->isCancelled());
     turning.stop();
     probe.stop();
     EXPECT_GT(turns, 0);
@@ -173,3 +194,24 @@
     QDir().mkpath(QFileInfo(shot).absolutePath());
     EXPECT_TRUE(view.grab().toImage().save(shot));
 }
+
+TEST(CoronaryWorker, CancellingUnderWayStopsTheRunAndLeavesTheImageToTheNext)
+{
+    const Phantom phantom = makePhantom();
+    for (const bool vesselness : {false, true}) {
+        SCOPED_TRACE(vesselness ? "with vesselness" : "without vesselness");
+        WorkerRun stopped(phantom.image, phantom.seed.data(), vesselness, true);
+        EXPECT_FALSE(stopped.worker->isCancelled());
+        stopped.thread->start();
+        ASSERT_TRUE(stopped.waitStopped());
+        EXPECT_TRUE(stopped.worker->isCancelled());
+        EXPECT_GE(stopped.cancelledAt, 0); // a report came, and before the run was complete
+        EXPECT_LT(stopped.cancelledAt, 100);
+    }
+
+    // The shared image still gives a complete extraction.
+    WorkerRun next(phantom.image, phantom.seed.data());
+    next.thread->start();
+    ASSERT_TRUE(next.waitOk());
+    expectPhantomLabels(phantom, next.worker->labels(), "worker, after cancelled runs");
+}
